Several of the settings tests can pass on values that they did not store themselves. The screen-clamping test ignores whether its writes succeed and reuses one key, so a failed write can go unnoticed when the previous case expects the same position. The key-path and save-then-restore tests can find data from an earlier pass under --gtest_repeat. The unwritable-store test leaves XDG_CONFIG_HOME pointing at the blocked path if a call throws. These tests should start from an empty store, check the writes that set up a window placement, and always put the environment back.

The weakness is easiest to see in the clamping loop. Each case builds a RegistrySettings on the same key, writes MainWndX and MainWndY, discards both return values and restores a FakeWindow. The store is a file that outlives the object, so the values from one case are still there when the next case begins. If a write fails, RestoreWindow simply works with what the previous case left behind.

That matters because neighbouring rows want the same answer. The row with -32000, -32000 expects -8, -8, and the next row with -9, -8 expects -8, -8 as well. Suppose both writes of the second row return 0. Under the present lines the store still holds -32000, -32000, RestoreWindow returns 1, the window lands on -8, -8, and every check of that row passes without -9 ever being stored.

The row with 1600, 840 has the same problem. The row before it stores 5000, 5000 and expects 1600 and 840, which are 1920 - 320 and 1080 - 240. A lost write in the row that sits exactly at the limit therefore goes unseen. This is the row for the upper bound itself, where the stored position already equals the limit and must come back unchanged, and it should not be able to borrow its result.

Checking the return values of WriteInt is the first half of the remedy. It is not enough alone, because a write that wrongly reports 1 without storing anything would still be covered up by the old values. So I also want each row to start with nothing stored. With an empty folder, the failing row from my example reports 0 from WriteInt where 1 is expected, and RestoreWindow then finds no coordinates and returns 0 where 1 is expected.

I can make the empty start visible in the loop itself. Before the writes, a restore on the fresh window must return 0 and moves must stay 0. Restoring needs both coordinates, so this follows from the existing contract. It also means that if the isolation ever breaks, the failure appears at that check and not as a puzzling position later on.

Leftovers also cross whole runs. The test process keeps one temporary home from before the first test until after the last, so under --gtest_repeat the second pass sees the files of the first. In the key-path test, the final check that registry.ini exists would then be satisfied by the old file. In SaveThenRestore, the values read back after SaveWindow could come from the previous pass, even if this pass stored nothing.

The partial-coordinates test already knows about this danger and calls remove_all on its own product folder first. That works, but it spells out the on-disk layout by hand, and every other test would need its own copy with the right folder name. Moving XDG_CONFIG_HOME to a new folder needs no knowledge of how a key path maps to directories, so I prefer that as the one mechanism and let this test use it too.

The unwritable-store test already moves the variable, but it puts it back with a plain setenv as its last statement. If any call in between throws, that statement is skipped. GoogleTest normally catches the exception, reports the failure and goes on to the next test in the same process, which would then run against a path that is a plain file. One real failure could be followed by several misleading ones.

Both needs call for the same small object: its constructor saves the current value and sets the new one, and its destructor puts the saved value back. I call it ScopedConfigHome. Because the destructor runs on a normal end, on an early return from a failed ASSERT and while an exception unwinds, the restoration no longer depends on reaching a particular line. Copying is deleted, since a copy would restore the variable a second time at the wrong moment.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative. It gives one folder per test, though, while the clamping loop needs one per row, so the loop would still need something extra. It would also oblige every test in the suite to become TEST_F. A scoped object serves a whole test and a single loop iteration equally well, and it can take the blocked path for the unwritable case.

The object reads the old value straight into a std::string, so it relies on XDG_CONFIG_HOME being set. The unwritable-store test makes the same assumption today, and the test support code points every XDG folder of the process at its temporary home before the first test runs. I therefore see no reason to add handling for an unset variable.

Changing the variable while the process runs is only useful if the store looks it up afresh. RegistrySettings opens its key for each operation outside a batch and keeps only the key path, not a file name, and the unwritable-store test already depends on a runtime change being noticed. I still want this pinned down directly. A new test stores 1 in an outer folder, finds nothing in an inner one and stores 2 there, then expects 1 again after the inner scope and the original variable after the outer one.

In the partial-coordinates test I also check each WriteInt result, including the one that stores 7 for the show state. That test stores 20 as DlgY, yet the lines after the restore compare left, width and height and skip the top edge. Adding a check that rect.top is 20 closes this, because a window that started at 50 and was given the wrong vertical position would otherwise pass. The value 20 lies well inside the clamping range, so it must come back unchanged.

No production code changes, and no existing expectation is weakened. The table rows keep their numbers, and I only note which ones want the same place as their predecessor. The header comment has to follow, because it says that all tests share one folder and that the unwritable-store test restores the variable at its end. Afterwards it should say which tests get their own folder and that the remaining ones still share the one from the environment.

@@ -5,8 +5,9 @@
  * counts every move and show call, so each test can check exactly what RestoreWindow and
  * SaveWindow did. Most tests write with one object and read back through the same or another
  * object on the same key, and one test writes raw file bytes to check how damaged files are
- * parsed. All tests share the config folder taken from the environment: the unwritable-store test
- * swaps XDG_CONFIG_HOME and puts it back at its end.
+ * parsed. ScopedConfigHome points XDG_CONFIG_HOME at another folder for one scope and puts the old
+ * value back when the scope ends. Tests that need an empty store, or one that cannot be opened, use
+ * it; the other tests share the config folder taken from the environment.
  */
 #include "core/registry_settings.h"
 
@@ -66,6 +67,47 @@
   return s.str();
 }
 
+// Points XDG_CONFIG_HOME at another path for as long as the object lives. The destructor puts the
+// old value back on every way out of the scope, also after a failed ASSERT or an exception, so later
+// tests never run against the path of this one.
+class ScopedConfigHome {
+ public:
+  explicit ScopedConfigHome(const std::string& path) : saved_(std::getenv("XDG_CONFIG_HOME")) {
+    setenv("XDG_CONFIG_HOME", path.c_str(), 1);
+  }
+  ~ScopedConfigHome() { setenv("XDG_CONFIG_HOME", saved_.c_str(), 1); }
+  ScopedConfigHome(const ScopedConfigHome&) = delete;
+  ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+ private:
+  std::string saved_;
+};
+
+// Each config folder holds its own values, and the end of a scope brings the folder before it back.
+// The tests that start from an empty folder rely on both.
+TEST(RegistrySettingsTest, ConfigFoldersAreSeparate) {
+  const std::string before = std::getenv("XDG_CONFIG_HOME");
+  {
+    ScopedConfigHome outer(vantrel::test::MakeTempDir("outer").string());
+    RegistrySettings reg("Maker", "Scoped", 0);
+    EXPECT_EQ(reg.WriteInt("Level", 1), 1);
+    {
+      ScopedConfigHome inner(vantrel::test::MakeTempDir("inner").string());
+      int32_t v = 77;
+      EXPECT_EQ(reg.ReadInt("Level", &v), 0);
+      EXPECT_EQ(v, 77);
+      EXPECT_EQ(reg.WriteInt("Level", 2), 1);
+      EXPECT_EQ(reg.ReadInt("Level", &v), 1);
+      EXPECT_EQ(v, 2);
+    }
+    // The write in the inner folder did not reach the outer one.
+    int32_t v = 77;
+    EXPECT_EQ(reg.ReadInt("Level", &v), 1);
+    EXPECT_EQ(v, 1);
+  }
+  EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), before);
+}
+
 // The key path is "Software" followed by each non-null part, joined with backslashes; on disk the
 // maker and product become folders and "Software" does not appear.
 TEST(RegistrySettingsTest, KeyPathAndWhereItLives) {
@@ -73,6 +115,10 @@
   EXPECT_STREQ(RegistrySettings(nullptr, "P", 0).keyPath, "Software\\P");
   EXPECT_STREQ(RegistrySettings("M", nullptr, 0).keyPath, "Software\\M");
   EXPECT_STREQ(RegistrySettings(nullptr, nullptr, 0).keyPath, "Software");
+  // The folder starts empty, so the file found at the end comes from the write below and not from an
+  // earlier run of the test.
+  ScopedConfigHome home(vantrel::test::MakeTempDir("keypath").string());
+  EXPECT_TRUE(fs::is_empty(std::getenv("XDG_CONFIG_HOME")));
   RegistrySettings reg("Quillmark", "Vantrel - Orvesse", 0);
   ASSERT_EQ(reg.WriteInt("FullScreen", 1), 1);
   // Each operation opens and closes the key itself, so no handle is left between calls.
@@ -197,8 +243,8 @@
   std::string root = (vantrel::test::MakeTempDir("ro") / "blocked").string();
   // A plain file where the config folder should be makes every open fail.
   std::ofstream(root) << "a file where the folder should be";
-  std::string saved = std::getenv("XDG_CONFIG_HOME");
-  setenv("XDG_CONFIG_HOME", root.c_str(), 1);
+  // The old folder comes back when the test ends, however it ends.
+  ScopedConfigHome home(root);
   RegistrySettings reg("Quillmark", "Nowhere", 0);
   int32_t v = 5;
   EXPECT_EQ(reg.OpenKey(), 0);
@@ -211,8 +257,6 @@
   EXPECT_EQ(reg.SaveWindow(&w, "MainWnd", true, true), 0);
   // Neither restore nor save may touch the window when the store cannot be opened.
   EXPECT_EQ(w.moves + w.normals, 0);
-  // Restoring the variable keeps later tests on the shared folder.
-  setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
 }
 
 // A restored position is clamped to at least -8 and at most the screen size minus half the window;
@@ -223,18 +267,23 @@
     int32_t x, y, wantX, wantY;
   } cases[] = {
       {-32000, -32000, -8, -8},  // saved while minimised
-      {-9, -8, -8, -8},
+      {-9, -8, -8, -8},  // same place as the case before
       {100, 200, 100, 200},
       {5000, 5000, 1920 - 320, 1080 - 240},
-      {1600, 840, 1920 - 320, 1080 - 240},  // exactly at the limit
+      {1600, 840, 1920 - 320, 1080 - 240},  // exactly at the limit; same place as the case before
       {1599, 839, 1599, 839},
   };
   for (const auto& c : cases) {
-    // Every case reuses the same key and overwrites X and Y before restoring.
+    // Every case starts from an empty folder. Some cases want the same place as the case before, so
+    // values left by that one would hide a write that failed.
+    ScopedConfigHome home(vantrel::test::MakeTempDir("place").string());
     RegistrySettings reg("Quillmark", "Place", 0);
-    reg.WriteInt("MainWndX", c.x);
-    reg.WriteInt("MainWndY", c.y);
     FakeWindow w;
+    // Nothing is stored yet, so the window stays where it is.
+    EXPECT_EQ(reg.RestoreWindow(&w, "MainWnd", false, false), 0) << c.x;
+    EXPECT_EQ(w.moves, 0) << c.x;
+    EXPECT_EQ(reg.WriteInt("MainWndX", c.x), 1) << c.x;
+    EXPECT_EQ(reg.WriteInt("MainWndY", c.y), 1) << c.y;
     EXPECT_EQ(reg.RestoreWindow(&w, "MainWnd", false, false), 1);
     EXPECT_EQ(w.rect.left, c.wantX) << c.x;
     EXPECT_EQ(w.rect.top, c.wantY) << c.y;
@@ -249,10 +298,10 @@
 // Restoring needs both X and Y. Size and show state are applied only when their flags are set and
 // the values exist, and an S value of 1 maximises the window.
 TEST(RegistrySettingsTest, RestoreNeedsBothCoordinatesAndHandlesSizeAndShowState) {
-  // No value of an earlier run of the test (under --gtest_repeat) is kept.
-  boost::filesystem::remove_all(boost::filesystem::path(std::getenv("XDG_CONFIG_HOME")) / "Quillmark" / "Partial");
+  // The empty folder holds no value of an earlier run of the test (under --gtest_repeat).
+  ScopedConfigHome home(vantrel::test::MakeTempDir("partial").string());
   RegistrySettings reg("Quillmark", "Partial", 0);
-  reg.WriteInt("DlgX", 10);
+  EXPECT_EQ(reg.WriteInt("DlgX", 10), 1);
   FakeWindow w;
   EXPECT_EQ(reg.RestoreWindow(&w, "Dlg", false, false), 0);
   EXPECT_EQ(w.moves, 0);
@@ -261,17 +310,18 @@
   EXPECT_EQ(reg.RestoreWindow(&w, "Dlg", false, true), 0);
   EXPECT_EQ(w.moves, 0);
   EXPECT_EQ(w.normals, 1);
-  reg.WriteInt("DlgY", 20);
-  reg.WriteInt("DlgW", 301);
-  reg.WriteInt("DlgH", 201);
-  reg.WriteInt("DlgS", 1);
+  EXPECT_EQ(reg.WriteInt("DlgY", 20), 1);
+  EXPECT_EQ(reg.WriteInt("DlgW", 301), 1);
+  EXPECT_EQ(reg.WriteInt("DlgH", 201), 1);
+  EXPECT_EQ(reg.WriteInt("DlgS", 1), 1);
   EXPECT_EQ(reg.RestoreWindow(&w, "Dlg", true, true), 1);
   EXPECT_EQ(w.rect.left, 10);
+  EXPECT_EQ(w.rect.top, 20);
   EXPECT_EQ(w.rect.right - w.rect.left, 301);
   EXPECT_EQ(w.rect.bottom - w.rect.top, 201);
   EXPECT_EQ(w.maximises, 1);
   // An S value other than 0 or 1 leads to no show call at all, though the restore still succeeds.
-  reg.WriteInt("DlgS", 7);  // other values change nothing
+  EXPECT_EQ(reg.WriteInt("DlgS", 7), 1);  // other values change nothing
   int shows = w.normals + w.maximises;
   EXPECT_EQ(reg.RestoreWindow(&w, "Dlg", false, true), 1);
   EXPECT_EQ(w.normals + w.maximises, shows);
@@ -281,6 +331,8 @@
 }
 
 TEST(RegistrySettingsTest, SaveThenRestore) {
+  // The folder starts empty, so the values read back below are the ones this run saved.
+  ScopedConfigHome home(vantrel::test::MakeTempDir("save").string());
   RegistrySettings reg("Quillmark", "Sheetwright", 0);
   FakeWindow a;
   // SaveWindow stores the raw rectangle, even the -32000 position of a minimised window; the width
